On the first-level tutorial picture, a tap beside the apple is swallowed and nothing happens, so a new player may think the game has frozen. Once the apple can be tapped, a missed tap should briefly draw attention to it. Taps before that should still do nothing.

In touchBegan the layer claims the first finger, offers it to appleMenu, and stores the answer in menuTracking. When the touch lands beside the apple, menuTracking becomes false, but the function still returns true. The tap is therefore consumed without any visible or audible answer. The layer already has the information it needs at this point, because a false menuTracking means that the apple did not take the touch.

I want the apple itself to answer a miss with a short swell, because it is the thing the player has to find. Rotation is not a good channel, since the apple also rocks with RotateTo actions and a second rotation would fight with them. Scale is free for this, and the engine computes a MenuItem's hit rectangle without its scale, so the swell does not change where the apple can be hit. A small helper in the anonymous namespace is enough, because it can find the apple among the menu's children and needs no new member in the class.

A false menuTracking does not always mean a miss. It is also false while the menu is still locked, and when the apple has been disabled after a successful tap. The helper therefore checks that the menu exists and is enabled, and then that the item is enabled. Quick repeated misses can start overlapping swells. Both ScaleTo targets are absolute, so the apple still settles at scale 1, whereas ScaleBy could let the size drift.

Take a touch beside the unlocked apple at scale 1. At present menuTracking is false, the function returns true, and the scale stays at 1. With the swell, the return value is the same, but the scale rises to 1.2 in 0.15 s and is back at 1 after another 0.15 s. The same touch while the menu is disabled leaves the scale at 1 in both cases. A test should pin down both of these, and also that a touch on the apple starts no swell and that two misses 0.1 s apart end at scale 1.

@@ -29,6 +29,22 @@
 const char* const SHOWN = "isShowAppleGuide";
 const char* const FIRST_LEVEL = "101";
 constexpr int TUTORIAL_Z = 100;
+constexpr float MISS_SCALE = 1.2f;
+constexpr float MISS_SWELL_TIME = 0.15f;
+
+// Answers a tap beside the apple: the apple swells once and goes back to its size.
+void pointOutApple(const eng::Menu* menu) {
+    // While the menu is locked the apple could not be tapped either, so nothing points to it.
+    if (!menu || !menu->isEnabled()) return;
+    for (eng::Node* child : menu->getChildren()) {
+        auto* apple = dynamic_cast<eng::MenuItem*>(child);
+        // Once tapped, the apple is disabled and needs no pointing out.
+        if (!apple || !apple->isEnabled()) continue;
+        // Both scales are absolute, so swells that overlap still end at the normal size.
+        apple->runAction(eng::Sequence::create(eng::ScaleTo::create(MISS_SWELL_TIME, MISS_SCALE),
+                                               eng::ScaleTo::create(MISS_SWELL_TIME, 1.0f), nullptr));
+    }
+}
 }  // namespace
 
 OldGuideLayer* OldGuideLayer::create() {
@@ -151,6 +167,7 @@
     // Remembers whether the touch hit the apple; moves and the end are passed on only in that
     // case.
     menuTracking = appleMenu && appleMenu->touchBegan(touch);
+    if (!menuTracking) pointOutApple(appleMenu);
     return true;
 }
 
